The two-reference motion compensation benchmarks always give the forward and the backward reference the same half-pel position, and all of these benchmarks run with rounding control 0. A bidirectional block usually has two independent vectors, so its cost with differing positions goes unmeasured, as does the code that rounds averages down.

Time two references at every ordered pair of positions when averages round up. Also time averages that round down, for one reference and for pairs in which both references are at a half-pel position. Benchmarks that exist today must keep their names and what they measure. A longer full run is acceptable.

The registration loop goes over sizes and kinds, and for each combination it registers one benchmark named `MC...` and one named `MCB...`. The `MCB` one calls `size.two` with `kind.mcType` twice, once for the forward and once for the backward reference. Both calls also end in a literal 0 for the rounding control. So a kind today means one position, used for every reference in the call, with halves rounded up.

That leaves two gaps. The first is that a bidirectional block has one vector per direction, and the half-pel parts of the two vectors have nothing to do with each other. With four positions there are sixteen ordered pairs, and the loop times only the four in which both are equal. If an implementation treats equal positions specially, or is slow for one particular mixture, the present figures say nothing about it.

The second gap is the rounding control. The library documents it as a value subtracted in every half-pel average, with 0 rounding halves up and 1 rounding them down. With neighbouring samples 10 and 11, a horizontal average is (10 + 11 + 1) >> 1 = 11 with control 0 and (10 + 11) >> 1 = 10 with control 1. A vectorised version probably needs different instructions for the two cases, since the common averaging instructions round up. The down-rounding case may therefore cost more, and no benchmark here would show it.

I want to keep the table-driven shape of the file. The smallest way to bring in the rounding control is to make it a column of `kinds`, next to `mcType`. Then the one-reference benchmark only has to pass `kind.roundControl` where it passes 0 now, and the loop around it stays as it is. A separate loop over rounding controls would add another nesting level and would need an exception for the full-pel position.

That exception matters because a full-pel prediction is a plain copy of the sample, with no average for the control to act on. A full-pel row with control 1 would compute the same result as the existing one, so I leave it out and say so above the table. The table then has seven rows: the four present ones with control 0, and `v-down`, `h-down` and `hv-down` with control 1. Now that each row has two integers, I also use the header's names for the positions. They have the values 0, 4, 8 and 12 that are written there today.

For two references I add an inner loop over the same table for the backward reference. The function takes a single rounding control for both references, so a pair only makes sense if its two rows agree on it, and the loop skips the others. This gives 4 × 4 = 16 pairs that round up and 3 × 3 = 9 that round down. A full-pel reference together with a down-rounding half-pel one is not among them, because the only full-pel row has control 0. I accept that: the full-pel side does not depend on the control, and the mixture of a copy with an average is already timed in the up-rounding pairs.

Ordered pairs are deliberate. Swapping the positions looks symmetric in the arithmetic, but the two references are read from different buffers at different offsets, `forward` at 5 and `backward` at 3. An implementation may also handle them in a fixed order. Timing only unordered pairs would assume a symmetry that the benchmark ought to be able to disprove.

Names need care, because results are compared over time by name. When both positions are equal I keep the present form, so `MCB16x16/h` still means horizontal half-pel in both references with control 0. When they differ, the backward position follows after a slash, as in `MCB16x16/h/v`. A slash has no special meaning in a regular expression, whereas a plus sign would have to be escaped in `--benchmark_filter`. A filter without a closing `$` will now match the longer names as well, just as `/h` already matches `/hv`.

As a concrete case, take the 16x16 size and the kind `h`. Today it yields `MC16x16/h`, which passes 8 and control 0, and `MCB16x16/h`, which passes 8 for both references and control 0. Afterwards the same row yields those two with identical arguments, plus `MCB16x16/h/full`, `MCB16x16/h/v` and `MCB16x16/h/hv`, whose backward positions are 0, 4 and 12. The row `h-down` yields `MC16x16/h-down` with control 1. It also yields `MCB16x16/h-down`, `MCB16x16/h-down/v-down` and `MCB16x16/h-down/hv-down`.

The number of registered benchmarks in this loop grows from 96 to 384: for each of 12 sizes there are 7 with one reference and 25 with two. A complete run takes roughly four times as long. I considered drawing a random position for every call instead, which would need one benchmark per size. That would blend all paths into one average and hide which pair is slow, and finding the slow pair is the point of this table. Anyone in a hurry can filter by size or position.

The buffers do not have to change. Every mixture reads from the same starting points as before, and no reference gets a position that it does not already get in the equal pairs. The rows and columns touched in each plane are therefore the same as today. Throughput stays width times height per call, because a pair still writes one block, so mixed and equal pairs can be compared directly. The inner lambda captures the backward row by value, like the other table rows, since it runs long after registration has finished.

A benchmark has no assertions, so the check is the list of names. Running with `--benchmark_list_tests` should show the 96 present names from this loop in their present relative order, and 288 new ones. No name should occur twice. That holds because each equal pair is reached exactly once per kind, and the down-rounding rows carry their own suffix. I also correct the comments on the file's scope, the count and the naming scheme, which would otherwise describe the smaller set.

@@ -1,4 +1,5 @@
-// Half-pel motion compensation: every block size and half-pel position, with one and with two references.
+// Half-pel motion compensation: every block size and half-pel position, with one and with two references. The two
+// references are timed at equal and at differing positions, and half-pel averages both rounding up and rounding down.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,10 +33,19 @@
              {"2x4", 2, 4, qvoiMC2x4_8u_C1, qvoiMC2x4B_8u_C1},
              {"2x2", 2, 2, qvoiMC2x2_8u_C1, qvoiMC2x2B_8u_C1}};
 
+// Each row is one way to predict from a reference: its half-pel position and the rounding control, with which halves
+// round up (0) or down (1). A full-pel prediction averages nothing, so there is no row for it that rounds down.
 const struct {
     const char* name;
     int mcType;
-} kinds[] = {{"full", 0}, {"v", 4}, {"h", 8}, {"hv", 12}};
+    int roundControl;
+} kinds[] = {{"full", qvoMcFullPel, 0},
+             {"v", qvoMcHalfPelVer, 0},
+             {"h", qvoMcHalfPelHor, 0},
+             {"hv", qvoMcHalfPelBoth, 0},
+             {"v-down", qvoMcHalfPelVer, 1},
+             {"h-down", qvoMcHalfPelHor, 1},
+             {"hv-down", qvoMcHalfPelBoth, 1}};
 
 constexpr int rowStep = 720;
 
@@ -53,13 +63,15 @@
     }
 };
 
-// Registers 12 sizes × 4 kinds × 2 variants = 96 benchmarks during static initialisation.
+// Registers 384 benchmarks during static initialisation. Each of the 12 sizes has 7 with one reference, one per kind,
+// and 25 with two: 4 × 4 pairs of the kinds that round up and 3 × 3 pairs of those that round down.
 const bool registered = [] {
     for (const auto& size : sizes) {
         for (const auto& kind : kinds) {
             const auto samples = size.width * size.height;
             const std::string name = std::string("/") + kind.name;
-            // The names come out as "MC16x16/full" for one reference and "MCB16x16/full" for two.
+            // The names come out as "MC16x16/h" for one reference and "MCB16x16/h" for two at the same position.
+            // Where the positions differ, the backward one follows the forward one: "MCB16x16/h/v".
             benchmark::RegisterBenchmark(("MC" + (size.name + name)).c_str(),
                                          [size, kind, samples](benchmark::State& state) {
                                              // The Planes are built before the timed loop, so
@@ -70,25 +82,35 @@
                                                  // 16-wide blocks); the result goes to dst at row
                                                  // step 720.
                                                  size.one(planes.forward.data() + 5, rowStep, planes.residual.data(),
-                                                          2 * size.width, planes.dst.data(), rowStep, kind.mcType, 0);
+                                                          2 * size.width, planes.dst.data(), rowStep, kind.mcType,
+                                                          kind.roundControl);
                                                  benchmark::ClobberMemory();
                                              }
                                              // width × height samples per call: 256 for 16x16, 4
                                              // for 2x2.
                                              state.SetBytesProcessed(state.iterations() * samples);
                                          });
-            benchmark::RegisterBenchmark(
-                (std::string("MCB") + size.name + name).c_str(), [size, kind, samples](benchmark::State& state) {
-                    Planes planes;
-                    for (auto _ : state) {
-                        // The backward reference starts 3 samples in, the forward one 5, so the
-                        // two are read from different places.
-                        size.two(planes.forward.data() + 5, rowStep, kind.mcType, planes.backward.data() + 3, rowStep,
-                                 kind.mcType, planes.residual.data(), 2 * size.width, planes.dst.data(), rowStep, 0);
-                        benchmark::ClobberMemory();
-                    }
-                    state.SetBytesProcessed(state.iterations() * samples);
-                });
+            // With two references, kind is that of the forward one.
+            for (const auto& backward : kinds) {
+                // A call has a single rounding control for both references.
+                if (backward.roundControl != kind.roundControl)
+                    continue;
+                const std::string pairName = backward.mcType == kind.mcType ? name : name + "/" + backward.name;
+                benchmark::RegisterBenchmark(
+                    (std::string("MCB") + size.name + pairName).c_str(),
+                    [size, kind, backward, samples](benchmark::State& state) {
+                        Planes planes;
+                        for (auto _ : state) {
+                            // The backward reference starts 3 samples in, the forward one 5, so the
+                            // two are read from different places.
+                            size.two(planes.forward.data() + 5, rowStep, kind.mcType, planes.backward.data() + 3,
+                                     rowStep, backward.mcType, planes.residual.data(), 2 * size.width,
+                                     planes.dst.data(), rowStep, kind.roundControl);
+                            benchmark::ClobberMemory();
+                        }
+                        state.SetBytesProcessed(state.iterations() * samples);
+                    });
+            }
         }
     }
     return true;
